Reading a movie's streams from the demuxer alone can report that there is no picture when there is one. A QuickTime movie in Motion JPEG has its picture stream typed as images, and that stream is silently passed over. A stream that has no caps when it is added is passed over too, even when the video or the sound is still missing.

In these cases the reader should give no answer, so that the discoverer judges the movie. Movies whose video and sound are both recognised should still be answered from the demuxer, even with extra image streams beside them.

The demuxer callback `OnPadAdded` looks at the current caps of each new pad and compares the name of their first structure with two prefixes, "video/" and "audio/". The first stream of each kind is recorded through `TakeVideoCaps` or `TakeAudioCaps`. Anything else leaves no trace in `Found`, and neither does a pad for which `gst_pad_get_current_caps` gives null. So the code cannot tell "this movie has no video" apart from "there was a stream I did not understand".

For subtitle or metadata streams that silence is right, because a conversion does not plan for them here. It is wrong for images. GStreamer types Motion JPEG as `image/jpeg`, and the MP4 family demuxer gives a QuickTime track of that codec those caps. It is an ordinary moving picture whose type happens to start with "image/". A pad without caps is rarer, but it is the same kind of problem: it could be the missing video or sound, and the present code says nothing about it.

Take a MOV with one `image/jpeg` track and one AAC track. Under the present lines the first pad matches neither prefix, the second sets `audio`, and `undecided` is false for sound with a settled codec. Once the application message arrives, the result is accepted with `video` still at `VideoCodec::None`. That is a confident wrong answer, and the conversion is then planned as if the movie carried only sound.

The remedy already has a precedent in this code. Sound whose caps leave the codec open sets `undecided`, and the acceptance condition then refuses the result. The contract of `ReadDemuxedStreams` is that it returns nothing when it could not tell, and that the discoverer then supplies the facts or the reason. I extend that idea to the two new situations, so neither the signature nor the meaning of an empty result changes.

An alternative is to pass image caps to `TakeVideoCaps` and treat the stream as the video at once. I prefer not to. An image track may also be a set of chapter pictures beside the real video, and it may be added first. Recording it immediately would let it occupy the place of the first video stream. Handing the movie over only when no "video/" stream turns up avoids that, and it costs a slower read just for the unusual movies.

The judgement therefore cannot be made while a single pad is being handled, because a later pad may settle the matter. I let the callback only collect facts: `images` for a stream typed as images, and `untyped` for a stream without caps. A separate function, `LeftToDiscoverer`, weighs them when the caller reads `Found` after waiting on the bus. The existing `undecided` flag keeps its narrow meaning, that the sound's codec is open, and is simply the first condition.

The two new conditions differ on purpose. Images matter only if `video` is false, whatever the sound is. A stream without caps could be either kind, so it matters unless both `video` and `audio` are true. With an H.264 stream, an AAC stream and an `image/jpeg` stream, `video` and `audio` are both set, so the function returns false and the demuxer's answer stands as it does today, in whichever order the pads come. For the Motion JPEG movie with AAC, `images` is true and `video` is false, so the function returns true and the result is refused.

A sound-only movie needs care, since it must not become slow for no reason. With a single "audio/" pad of a settled codec, neither new flag is set and the demuxer's answer is used. Only if such a movie also has an image stream or a stream without caps does it go to the discoverer, which is correct, because then the absence of a picture is really in doubt. A text stream with proper caps still sets nothing.

Locking needs attention because the pads are noted on the demuxer's streaming thread. `NoteStream` takes `found.lock` before it touches any field, including on the path without caps. `LeftToDiscoverer` takes no lock itself, because its caller holds the guard already and `std::mutex` is not recursive; its comment says so. The caps reference stays owned by `OnPadAdded`, which releases it only if there was one, and the draining into a fakesink goes on for every pad as before.

A test should pin down that a QuickTime movie with a Motion JPEG track and sound gives an empty optional, and that adding an H.264 track to the same movie gives an answer naming H.264. The ordinary samples should keep giving their present facts. A pad without caps is hard to provoke with a real file, so that rule probably has to rest on reading the short condition.

@@ -21,25 +21,38 @@
     bool video = false;
     bool audio = false;
     bool undecided = false; // the sound's codec is left for the discoverer to tell
+    bool images = false;    // a stream typed as images ("image/jpeg"), as Motion JPEG is
+    bool untyped = false;   // a stream without caps, which could be the video or the sound
 };
+
+// Notes what the caps of a newly added stream say; caps is null when the stream has none.
+void NoteStream(Found& found, const GstCaps* caps) {
+    const std::lock_guard guard(found.lock);
+    if (!caps) {
+        found.untyped = true;
+        return;
+    }
+    const char* kind = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    if (g_str_has_prefix(kind, "video/") && !found.video) {
+        found.video = true;
+        TakeVideoCaps(found.streams, caps);
+    } else if (g_str_has_prefix(kind, "audio/") && !found.audio) {
+        found.audio = true;
+        TakeAudioCaps(found.streams, caps);
+        found.undecided = AudioCodecUndecided(caps);
+    } else if (g_str_has_prefix(kind, "image/")) {
+        found.images = true;
+    }
+}
 
 // Each stream the demuxer adds is noted and then drained into a sink of its own, so that the
 // demuxer goes on to the next stream instead of stopping at an unlinked one.
 void OnPadAdded(GstElement* demux, GstPad* pad, gpointer data) {
     auto* found = static_cast<Found*>(data);
-    if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
-        const char* kind = gst_structure_get_name(gst_caps_get_structure(caps, 0));
-        const std::lock_guard guard(found->lock);
-        if (g_str_has_prefix(kind, "video/") && !found->video) {
-            found->video = true;
-            TakeVideoCaps(found->streams, caps);
-        } else if (g_str_has_prefix(kind, "audio/") && !found->audio) {
-            found->audio = true;
-            TakeAudioCaps(found->streams, caps);
-            found->undecided = AudioCodecUndecided(caps);
-        }
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    NoteStream(*found, caps);
+    if (caps)
         gst_caps_unref(caps);
-    }
     GstElement* sink = gst_element_factory_make("fakesink", nullptr);
     if (!sink)
         return;
@@ -50,6 +63,17 @@
     gst_element_sync_state_with_parent(sink);
     const GstPtr<GstPad> sinkPad(gst_element_get_static_pad(sink, "sink"));
     gst_pad_link(pad, sinkPad.get());
+}
+
+// True when the streams noted do not settle what the movie carries. Images count only without a
+// video stream, since beside one they may be chapter pictures; a stream without caps counts
+// only while the video or the sound is missing. The caller holds found.lock.
+bool LeftToDiscoverer(const Found& found) {
+    if (found.undecided)
+        return true;
+    if (found.images && !found.video)
+        return true;
+    return found.untyped && !(found.video && found.audio);
 }
 
 void OnNoMorePads(GstElement* demux, gpointer) {
@@ -90,7 +114,7 @@
                                         GST_MESSAGE_EOS));
         const bool undecided = [&found] {
             const std::lock_guard guard(found.lock);
-            return found.undecided;
+            return LeftToDiscoverer(found);
         }();
         if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_APPLICATION && !undecided) {
             gint64 duration = 0;
